The content checker demands a text in every language only for option labels. An ordinary story line that has dialogue in one language's script file but is empty or absent in another's passes unnoticed, and a player in that language probably gets a blank line. Such gaps should be reported at the direction line, naming the script files that lack the text and one that has it. Lines with no text in any language are fine. An untranslated stretch should give one problem rather than one per line, and the summary should say how many lines were compared. Existing problems keep their wording.

The rule for script lines in CheckTexts covers option labels and nothing else. It walks the stories, takes the lines with a non-zero SELECT_TYPE, finds the matching rows of m_Selects, and requires each INDEX_BUTTON line to have a non-empty text in every script file that was read with that story. A label that is missing in one language is reported.

The ordinary dialogue around those labels gets no such comparison in this loop. If the English script has a text for line 3 and another language's script has none, the checker stays quiet as long as line 3 is not a label. That is the more likely mistake, since most lines of a story are dialogue and a translation usually falls behind in the middle or at the end of a file. The checker exists to find what would go wrong for a player before a player does, so this gap belongs to it.

The rule for labels cannot simply be applied to every direction line. A label has to be readable, so an absent text is always wrong there. Other lines may carry only an effect, a sound or a change of picture, and they rightly have no text in any language. Demanding a text for each of them would bury the author in false problems. What marks a real gap is disagreement: at least one translation speaks the line and at least one does not.

The data for this is already at hand. m_ScriptsOfStory maps a direction file to the script files read with it, and m_Scripts holds each of those as a map from INDEX to text. The label loop joins the two maps inline. I need the same join for the new comparison, so I move it into a local scriptsOf, which returns the readable scripts by path and leaves out those that are absent or null. The paths still come in sorted order, so the label problems appear in the order they have now.

One small difference follows from that move. The present loop uses m_ScriptsOfStory[name], which inserts an empty set for a story without scripts. scriptsOf uses find and returns an empty result instead. For the label loop both give zero iterations, and a check has no reason to add entries to the map it reads.

The test for "has a text" should also be the same in both places: the index is present and the string is not empty. I put that into Speaks and let the label loop use it. If the two rules had their own versions, they could drift apart, and a line could then count as spoken for one and silent for the other.

A direction file may be named by more than one catalogue row, perhaps with different script files. Comparing two different scripts with each other would be wrong, because one may leave a line silent on purpose. I therefore group the paths by their last component. ReadScript takes a folder and a script file separately, so translations of one script most likely share that component and differ in the folder. A group with a single file has nothing to compare and is passed over.

Volume matters as well. If the last hundred lines of a script are untranslated, a hundred problems say no more than one does and hide everything else. I collect neighbouring gaps with the same set of silent files into one run and report it at its first line. Lines that no translation speaks neither start nor end a run, because effect lines scattered through a stretch would otherwise split it. For that reason the message gives a count next to the first and last index, and does not claim that everything between them is missing.

A run ends at a line that every translation speaks, and a line with a different set of silent files starts a new run. Comparing only the silent set is enough: the speaking files are its complement within the group, so the first speaking file is the same for the whole run and the message can name it once.

Label lines stay with their existing rule. The label loop already visits each label once per story and reports every script that lacks it, at the row of the choice table. If the comparison looked at labels too, one missing label could give two problems. I keep the labels by story name, as a set of indices per story, and pass the set of the current story to the comparison, which skips those lines. The new loop runs after the label loop, when these sets are complete.

Take a story with lines 1 to 5, none of them a label, where script A has texts for all five and script B has texts for 1, 2 and 5. Today the label loop has nothing to test and no problem comes out of it. With the comparison, lines 3 and 4 have the same silent set, so they form one run, and the author gets "no text in B for 2 lines from 3 to 4, spoken in A" at the element of line 3, with the real paths in place of A and B.

Now let line 4 also be empty in A. Nobody speaks it, so it is passed over, and the only gap is line 3: "no text in B for line 3, spoken in A". If line 3 is the label of an option of this story, the comparison is silent about it and the label rule reports it exactly as it does now. If B could not be read at all, scriptsOf leaves it out and the group has one member, so there is no flood of problems for a missing file, which the story rules are there to report.

I report at the direction file with the key INDEX and not at the script file. The absent line has no position in the script that lacks it, while story->elementOf gives a sure position for the direction line, and the message names the script files. The entry check for the text tables builds a comma-separated list of missing languages by hand, and the new message needs the same kind of list, so both use Listed and the wording of the table problem does not change. The summary keeps its present entry and gains one with the number of lines compared, which shows whether the rule had anything to work on.

Tests should pin down a gap in the middle of a script, a line that is empty everywhere, two gaps separated by such a line giving one problem with count 2, and two gaps separated by a fully translated line giving two problems. A label missing in one language should still give exactly one problem, with its present text. An empty string and an absent index should behave alike. Content with real translation gaps will now fail the check where it passed before, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Texts: every text code that content or the game names resolves in every offered language,
-// every entry of both text tables has a text in each of them, and every option label line
-// speaks in every language.
+// every entry of both text tables has a text in each of them, every option label line speaks
+// in every language, and every other story line speaks in all translations of its script or in
+// none of them.
 #include <algorithm>
+#include <utility>
 
 #include "ContentChecker.h"
 #include "content/Constants.h"
@@ -32,6 +34,66 @@
     {600250, "the empty nickname"},           {600307, "the invalid nickname"},
 };
 
+// The lines of one script file: INDEX -> text.
+using ScriptLines = std::map<int32_t, std::string>;
+// Script files by path.
+using Translations = std::map<std::string, const ScriptLines*>;
+
+// Whether the script has a text for the line; an empty one shows the player nothing.
+bool Speaks(const ScriptLines& script, int32_t index) {
+  const auto text = script.find(index);
+  return text != script.end() && !text->second.empty();
+}
+
+// "a, b, c"
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The last part of a path; the translations of one script share it.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Neighbouring lines that the same script files leave without a text while another speaks them.
+struct SilentRun {
+  int32_t first = 0, last = 0;      // line INDEX
+  size_t count = 1;                 // lines with the gap, from first to last
+  std::vector<std::string> silent;  // the script files without the text
+  std::string spoken;               // a script file that has it
+};
+
+// The gaps between the translations of one script. A line that no translation speaks (it only
+// carries effects) is no gap and does not end a run; option labels have their own rule.
+std::vector<SilentRun> FindSilentRuns(const std::map<int32_t, Tirvex::EPISODE_DATA>& lines,
+                                      const Translations& translations,
+                                      const std::set<int32_t>& labels) {
+  std::vector<SilentRun> runs;
+  bool open = false;  // the last run can still grow
+  for (const auto& [index, line] : lines) {
+    if (labels.count(index)) continue;
+    SilentRun gap;
+    gap.first = gap.last = index;
+    for (const auto& [path, script] : translations) {
+      if (!Speaks(*script, index))
+        gap.silent.push_back(path);
+      else if (gap.spoken.empty())
+        gap.spoken = path;
+    }
+    if (gap.spoken.empty()) continue;
+    if (gap.silent.empty()) {
+      open = false;
+    } else if (open && runs.back().silent == gap.silent) {
+      runs.back().last = index;
+      ++runs.back().count;
+    } else {
+      runs.push_back(std::move(gap));
+      open = true;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void ContentChecker::CheckTexts() {
@@ -44,10 +106,8 @@
         if (it == columns.end() || it->second.empty()) missing.push_back(column);
       }
       if (missing.empty()) continue;
-      std::string list;
-      for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
       ErrorAt(table->file, table->elementOf.at(code), "SCRIPT",
-              "text " + std::to_string(code) + " has no " + list + " text");
+              "text " + std::to_string(code) + " has no " + Listed(missing) + " text");
     }
   }
 
@@ -144,22 +204,31 @@
 
   // Option labels are script lines: each must speak in every language folder read.
   const SourceFile* selects = fileOf("Scripts/SELECT.json");
-  std::set<std::pair<std::string, int32_t>> labels;
+  // The script files read with a story, without those that are absent.
+  auto scriptsOf = [&](const std::string& directionFile) {
+    Translations scripts;
+    const auto paths = m_ScriptsOfStory.find(directionFile);
+    if (paths == m_ScriptsOfStory.end()) return scripts;
+    for (const std::string& path : paths->second) {
+      const auto found = m_Scripts.find(path);
+      if (found != m_Scripts.end() && found->second) scripts.emplace(path, found->second.get());
+    }
+    return scripts;
+  };
+  // Direction file -> its label lines.
+  std::map<std::string, std::set<int32_t>> labels;
   for (const auto& [name, story] : m_Stories) {
     if (!story) continue;
+    const Translations scripts = scriptsOf(name);
     for (const auto& [index, line] : story->lines) {
       if (line.SELECT_TYPE == 0) continue;
       for (size_t s = 0; s < m_Selects.size(); ++s) {
         const auto& option = m_Selects[s];
         if (option.SELECT_CODE != line.SELECT_TYPE || !story->lines.count(option.INDEX_BUTTON))
           continue;
-        if (!labels.insert({name, option.INDEX_BUTTON}).second) continue;
-        for (const std::string& path : m_ScriptsOfStory[name]) {
-          const auto found = m_Scripts.find(path);
-          if (found == m_Scripts.end() || !found->second) continue;
-          const auto& script = found->second;
-          auto text = script->find(option.INDEX_BUTTON);
-          if (text == script->end() || text->second.empty())
+        if (!labels[name].insert(option.INDEX_BUTTON).second) continue;
+        for (const auto& [path, script] : scripts) {
+          if (!Speaks(*script, option.INDEX_BUTTON))
             ErrorAt(selects, s, "INDEX_BUTTON",
                     "choice " + std::to_string(option.SELECT_CODE) + ": label line " +
                         std::to_string(option.INDEX_BUTTON) + " has no text in " + path);
@@ -167,10 +236,36 @@
       }
     }
   }
+
+  // Every other line speaks in all translations of its script or in none. A run of lines with
+  // the same gap is one problem, at its first line.
+  size_t compared = 0;
+  for (const auto& [name, story] : m_Stories) {
+    if (!story || !story->file || !story->file->ok) continue;
+    // A story read with several scripts: only translations of the same one are compared.
+    std::map<std::string, Translations> byFile;
+    for (const auto& [path, script] : scriptsOf(name))
+      byFile[FileName(path)].emplace(path, script);
+    for (const auto& [file, translations] : byFile) {
+      if (translations.size() < 2) continue;
+      compared += story->lines.size();
+      for (const SilentRun& run : FindSilentRuns(story->lines, translations, labels[name])) {
+        std::string where = "line " + std::to_string(run.first);
+        if (run.count > 1)
+          where = std::to_string(run.count) + " lines from " + std::to_string(run.first) +
+                  " to " + std::to_string(run.last);
+        ErrorAt(story->file, story->elementOf.at(run.first), "INDEX",
+                "no text in " + Listed(run.silent) + " for " + where + ", spoken in " +
+                    run.spoken);
+      }
+    }
+  }
   m_Report.summary.push_back("texts: " + std::to_string(bundleCount) + " bundle codes and " +
                              std::to_string(std::size(kLocalCodes)) +
                              " built-in codes needed, in " +
                              std::to_string(m_LanguageColumns.size()) + " languages");
+  m_Report.summary.push_back("translations: " + std::to_string(compared) +
+                             " story lines compared between their script files");
 }
 
 }  // namespace content
